The sound fault tests check a lost device unevenly. The random-group case checks the message's caption and text and that no buffer is in flight. The text-file case leaves out the caption and the buffers, and a second session on the still broken device only has its messages counted. Please hold every lost session in these tests to the same full check. Please also cover three situations: a device that is lost and then cannot be opened at the next starts, a single refused write that the session survives, and a generated contact asked for without sound.

The tests for a device that breaks during a session all want to say the same thing: one message about the loss, a trainer that is idle, and no buffer left behind. Each of them writes this out by hand, and the copies have drifted apart. The random-group case checks the caption `waveOutWrite`, the whole text, the idle state and `InFlight()`. The text-file case checks the text and the idle state, but neither the caption nor the buffers. The stations case has caption and text but no buffer count.

The weakest place is the second `Start` on the broken device. Its comment says that the session ends as the first did, again with one message, yet the lines after it only compare `Messages().size()` with `2u` and call `ExpectIdle`. Suppose the second message carried the caption `waveOutOpen`, or the wording for a session that plays on. The size would still be 2, the trainer would still be idle, and the test would pass although its comment is wrong.

I want one helper that states what a lost session looks like, used wherever a session is lost. I call it `ExpectSoundLossTold`. It takes the session, the number of messages expected by then, and the reason injected into the device. It checks the count, then the caption and text of the last message, then that `QueuedCount()` and `InFlight()` are both zero, and finally it calls `ExpectIdle`.

Passing the expected count, rather than having the helper look at message 0, is what makes it usable for the second loss. For the first loss in the random-group case the count is 1 and the reason is "The audio device failed.", so the expected text is "Sound output failed: The audio device failed." followed by a line break and "The session was stopped." For the second loss the count is 2 and the same text is expected of the second message. A wrong caption there now fails the test, where today it passes.

The text has to be built from the reason, because the cases inject different ones. One of them, "device gone", has no full stop, and the existing expectation shows that this message adds none. A plain `arg` on the fixed sentence therefore gives exactly the strings that are spelled out today for all three reasons, so no expected wording changes.

One detail needs care when moving checks into a function. An `ASSERT_EQ` inside a helper returns from the helper only, while today the same assertion in the test body stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the case on the spot. Inside the helper the count is asserted before `back()` is used, and every caller expects at least one message, so the vector is never empty at that point.

At the second loss I also check that `sessionsEnded` is 2. The trainer's listener is documented as being called at the end of every session that began, and this session does begin, since the device opens and only the writes fail. The check for 1 after the first loss stays, as does the check that the sent text still starts with what was shown before the failure.

The next gap is a device that goes away altogether. The current cases break the writes but let `Open` succeed, which is the picture of a device in trouble, not of a headset pulled out. With a headset the writes fail first and the next `Start` finds nothing to open. That joins two paths which are tested only apart: the loss in mid-session and the report that there is no sound output.

For that case I inject failures into both `Write` and `Open` while two buffers are queued. The first message must be the loss, with the write's reason and not the open's. Each of two further presses of `Start` must then add exactly one message with the caption `waveOutOpen` and the text from `test::NoSoundOutputText`, bringing the total to 2 and then 3. The trainer must be idle with `AudioOpen()` false, the number of `Write` calls must not move, and `sessionsEnded` must stay at 1 because no session began. Once the failures are cleared, `ExpectASessionPlays` runs and the count becomes 2.

The third gap is the opposite extreme: one refused write in a session that is otherwise healthy. `InjectFailure` takes a count, so a count of 1 makes just the next write fail. With two buffers in flight, one comes home and its replacement is refused, while the other is still playing and can bring the next character when it is done. The session should therefore go on, and ending it as lost would be a regression worth catching.

I keep the expectations in that case to what the design clearly promises. After three more seconds the session is active, no message has appeared, at least one buffer is queued, and more than one further write has been made, so something followed the refused one. I do not demand exactly one queued buffer, since a later engine might well fill the gap again, and that would be an improvement. After `Stop` there must be one message that contains the injected reason. I leave its caption and full wording alone, because how a survived write failure is captioned still has to be checked and is not the point here.

Generated contacts are the last addition. A text file without a sound device is covered, but a contact made on the spot takes its own command, `PlayGeneratedContact`, which returns true only when the session began. With `Open` failing it must return false twice, add one message each time on top of the one at start, and write nothing. When the device is back it must return true and have two buffers queued after two seconds. The fixture's `Make` exists for exactly this purpose, as it builds the session before the first showing so that a failure can be injected.

I considered turning the loss cases into one parameterised test over the kind of session. The setups differ too much for that: one needs a file and a second `VirtualSession`, another needs three devices, and the random-group case goes on to a second loss. A shared check with separate stories keeps each case readable, and it is the way `ExpectIdle` and `ExpectASessionPlays` are already used.

Nothing in the program has to change for this. What the tests should pin down is that a lost session looks the same whatever was playing, that its message is kept apart from the one about a device that cannot be opened, and that a single refusal does not cost the learner the session. The checks I replace all survive in the helper, and the text-file and stations cases gain the ones that they lack today.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(t.FormCloseQuery());
     EXPECT_TRUE(t.Readouts().CommandsEnabled());
     EXPECT_FALSE(t.Readouts().ClockRunning());
+}
+
+// After a session that ended because the device took no more buffers: the message
+// number `count` is the last one and tells the loss with the device's reason, every
+// buffer is home and the trainer is idle.
+void ExpectSoundLossTold(VirtualSession& s, std::size_t count, const QString& reason) {
+    ASSERT_EQ(s.Messages().size(), count) << "one message per lost session";
+    const VirtualSession::Shown& shown = s.Messages().back();
+    EXPECT_EQ(shown.caption, QStringLiteral("waveOutWrite"));
+    EXPECT_EQ(shown.text,
+              QStringLiteral("Sound output failed: %1\nThe session was stopped.").arg(reason));
+    EXPECT_EQ(s.device().QueuedCount(), 0u);
+    EXPECT_EQ(s.trainer().Engine().InFlight(), 0);
+    ExpectIdle(s.trainer());
 }
 
 // A random-group session that plays normally: two buffers in flight, characters sent,
@@ -146,6 +160,33 @@
     EXPECT_EQ(s->Messages().size(), 2u);
 }
 
+TEST_F(NoSoundDeviceForText, AGeneratedContactIsNotPlayedWithoutSoundAndPlaysOnceTheDeviceIsBack) {
+    Make();
+    s->device().InjectFailure(Call::Open, "No audio output device is available.");
+    s->CreateAndShow();
+    t().SetProgramFolder(dir.path());
+    ASSERT_EQ(s->Messages().size(), 1u);  // the one at start
+
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_FALSE(t().PlayGeneratedContact());
+        ASSERT_EQ(s->Messages().size(), 1u + press) << "one message per try";
+        EXPECT_EQ(s->Messages().back().caption, QStringLiteral("waveOutOpen"));
+        EXPECT_EQ(s->Messages().back().text,
+                  test::NoSoundOutputText("No audio output device is available."));
+        ExpectIdle(t());
+    }
+    EXPECT_EQ(s->device().CallCount(Call::Write), 0);
+
+    s->device().ClearFailures();
+    ASSERT_TRUE(t().PlayGeneratedContact());
+    s->RunFor(2000);
+    EXPECT_EQ(s->device().QueuedCount(), 2u);
+    t().Stop();
+    ASSERT_TRUE(s->RunUntilIdle(30'000));
+    EXPECT_EQ(s->Messages().size(), 3u);
+    ExpectIdle(t());
+}
+
 // ---------------------------------------------------------------- device fails mid-session
 
 struct DeviceFailsMidSession : ::testing::Test {
@@ -174,14 +215,9 @@
     s->device().InjectFailure(Call::Write, "The audio device failed.");
     // The two buffers in flight come home; nothing can follow them.
     ASSERT_TRUE(s->RunUntilIdle(5000)) << "the session sits running in silence";
-    ASSERT_EQ(s->Messages().size(), 1u);
-    EXPECT_EQ(s->Messages()[0].caption, QStringLiteral("waveOutWrite"));
-    EXPECT_EQ(s->Messages()[0].text,
-              QStringLiteral("Sound output failed: The audio device failed.\nThe session was stopped."));
-    ExpectIdle(t());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLossTold(*s, 1, QStringLiteral("The audio device failed.")));
     EXPECT_EQ(sessionsEnded, 1);  // ended as after Stop: the copy can be checked
     EXPECT_TRUE(t().Sent().Text().startsWith(shownBefore));
-    EXPECT_EQ(t().Engine().InFlight(), 0);
 
     s->RunFor(10'000);
     EXPECT_EQ(s->Messages().size(), 1u) << "one message, not one per buffer";
@@ -190,8 +226,8 @@
     // writes do not: the session ends as the first did, again with one message.
     t().Start();
     ASSERT_TRUE(s->RunUntilIdle(5000));
-    EXPECT_EQ(s->Messages().size(), 2u);
-    ExpectIdle(t());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLossTold(*s, 2, QStringLiteral("The audio device failed.")));
+    EXPECT_EQ(sessionsEnded, 2);
 
     // The device recovers: the next session plays, on a device opened afresh.
     s->device().ClearFailures();
@@ -219,18 +255,67 @@
 
     s->device().InjectFailure(Call::Write, "device gone");
     ASSERT_TRUE(s->RunUntilIdle(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLossTold(*s, 1, QStringLiteral("device gone")));
+
+    s->device().ClearFailures();
+    ASSERT_TRUE(t().PlayTextFile(path));
+    s->RunFor(3000);
+    EXPECT_EQ(s->device().QueuedCount(), 2u);
+    t().Stop();
+    ASSERT_TRUE(s->RunUntilIdle(30'000));
+    EXPECT_EQ(s->Messages().size(), 1u);
+}
+
+TEST_F(DeviceFailsMidSession, ADeviceThatCannotBeOpenedAgainIsToldAtEachStart) {
+    t().Start();
+    s->RunFor(3000);
+    ASSERT_EQ(s->device().QueuedCount(), 2u);
+
+    // A headset pulled out: the writes fail, and then there is nothing to open.
+    s->device().InjectFailure(Call::Write, "The audio device failed.");
+    s->device().InjectFailure(Call::Open, "No audio output device is available.");
+    ASSERT_TRUE(s->RunUntilIdle(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLossTold(*s, 1, QStringLiteral("The audio device failed.")));
+
+    const int writes = s->device().CallCount(Call::Write);
+    for (int press = 1; press <= 2; ++press) {
+        t().Start();
+        ASSERT_EQ(s->Messages().size(), 1u + press) << "one message per Start";
+        EXPECT_EQ(s->Messages().back().caption, QStringLiteral("waveOutOpen"));
+        EXPECT_EQ(s->Messages().back().text,
+                  test::NoSoundOutputText("No audio output device is available."));
+        EXPECT_FALSE(t().AudioOpen());
+        ExpectIdle(t());
+        s->RunFor(2000);
+    }
+    EXPECT_EQ(s->device().CallCount(Call::Write), writes);
+    EXPECT_EQ(sessionsEnded, 1);  // none began since the loss
+
+    // Plugged in again.
+    s->device().ClearFailures();
+    ExpectASessionPlays(*s);
+    EXPECT_EQ(sessionsEnded, 2);
+}
+
+TEST_F(DeviceFailsMidSession, OneRefusedBufferDoesNotEndTheSession) {
+    t().Start();
+    s->RunFor(3000);
+    ASSERT_EQ(s->device().QueuedCount(), 2u);
+
+    // Only the next write fails: the other buffer in flight carries the session on.
+    s->device().InjectFailure(Call::Write, "one write refused", 1);
+    const int writes = s->device().CallCount(Call::Write);
+    s->RunFor(3000);
+    EXPECT_TRUE(t().SessionActive());
+    EXPECT_TRUE(s->Messages().empty());
+    EXPECT_GT(s->device().QueuedCount(), 0u);
+    EXPECT_GT(s->device().CallCount(Call::Write), writes + 1);
+
+    t().Stop();
+    ASSERT_TRUE(s->RunUntilIdle(30'000));
     ASSERT_EQ(s->Messages().size(), 1u);
-    EXPECT_EQ(s->Messages()[0].text,
-              QStringLiteral("Sound output failed: device gone\nThe session was stopped."));
-    ExpectIdle(t());
-
-    s->device().ClearFailures();
-    ASSERT_TRUE(t().PlayTextFile(path));
-    s->RunFor(3000);
-    EXPECT_EQ(s->device().QueuedCount(), 2u);
-    t().Stop();
-    ASSERT_TRUE(s->RunUntilIdle(30'000));
-    EXPECT_EQ(s->Messages().size(), 1u);
+    EXPECT_TRUE(s->Messages()[0].text.contains(QStringLiteral("one write refused")));
+    ExpectASessionPlays(*s);
 }
 
 TEST(DeviceFailsWithInterferingStations, TheStationsFailingToo) {
@@ -250,11 +335,7 @@
         device->InjectFailure(Call::Write, "The sound card is gone.");
     ASSERT_TRUE(s.RunUntilIdle(20'000));
     s.RunFor(10'000);
-    ASSERT_EQ(s.Messages().size(), 1u);
-    EXPECT_EQ(s.Messages()[0].caption, QStringLiteral("waveOutWrite"));
-    EXPECT_EQ(s.Messages()[0].text,
-              QStringLiteral("Sound output failed: The sound card is gone.\nThe session was stopped."));
-    ExpectIdle(s.trainer());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLossTold(s, 1, QStringLiteral("The sound card is gone.")));
 
     for (VirtualAudioDevice* device : {&s.device(), &s.qrmDevice(0), &s.qrmDevice(1)})
         device->ClearFailures();
